Charts with input level along x can mislead. When a level is measured more than once, its readings are joined by a vertical stroke, and two levels with one repeat count as enough for a line although the curve between them is unknown. On the value axis, minor ticks can miss the middle of a major step because the chart widget cannot hold a step such as 2.5 or 0.25, and a range such as 120 gets only the labels 0, 50 and 100. We want one line value per level with every reading still visible, minor ticks that divide the major step evenly, and better-filled axes.

The helpers that build a level chart have two weaknesses, and both make the chart say something that the samples do not. One is in addSeries, which decides whether a series may be joined by a line. The other is in niceStep and setLevelAxes, which choose the ticks of the value axis. I treat them as one piece of work, because together they decide how a level chart reads.

In addSeries a LineAndPoints series falls back to Points when points.size() is below 3. The comment there speaks of a grey scale of two levels, and the contract of the function speaks of fewer than three levels, but the condition counts points. The two counts differ as soon as one level has two readings. That can probably happen when a run asks for the full white on its own as well as in the grey scale.

Take the points (0, 0.1), (100, 98) and (100, 102). Today the size is 3, so the series stays LineAndPoints. The widget draws a straight line from 0 to 98 and then a vertical stroke from 98 to 102 at level 100. The first part claims a curve between two levels that nobody measured, and the second part shows scatter between readings as if it were part of the curve.

The line should therefore run through one value per level, and the mean of that level's readings is the natural choice. With these three points the means are (0, 0.1) and (100, 100). That is two levels, so the series is drawn as Points with all three readings. If I add (50, 22), there are three means. The chart then gets a Line through 0.1, 22 and 100, and a Points series with the four readings on top of it.

I considered merging repeated levels in groupByColour instead. That would replace the samples themselves, and every plot type that uses the groups would lose the single readings. It would also mean averaging a whole Measurement rather than one plotted value. Keeping the merge in addSeries limits it to the line, and the readings stay on the chart.

The merge compares neighbours only, so it relies on equal levels being adjacent. The std::stable_sort in groupByColour orders each group by level and keeps the order of equal elements, so that holds for series built from the groups. I state this next to the sort, since the dependency is not obvious from there. Comparing neighbours also leaves a series that returns to an earlier x later on, such as a closed outline, in its own order.

Two readings of the same patch should give the same level value, so a tolerance of 1e-9 is ample. It is far smaller than the distance between two neighbouring codes on a 0 to 100 scale, so different codes never merge. The mean is a running one that starts from the first point of a level. Without repeats levelMeans returns exactly the points it was given, and the series is then appended as one LineAndPoints object, as it is today.

A series with repeats on three or more levels now takes two plot objects instead of one. Both carry the same name, and the widget lists a name shared by several series once, so the legend does not grow. Both also take the same colour, muted for a compare run. Series in the other styles, target lines among them, go through unchanged.

The tick problem comes from setLevelAxes passing step / 2 as the minor step. The widget's ScaleStep keeps only the first significant digit of a step below 1 and the integer part of a step above 1. A major step of 5 asks for a minor step of 2.5, which is held as 2, and a major step of 0.5 asks for 0.25, which is held as 0.2. The minor ticks then do not fall halfway, although the comment says that they do.

For a value axis from 0 to 15, niceStep computes a raw step of 3 and returns 5. The minor ticks therefore land on 2, 4, 6, 8 and so on, out of phase with the major ticks at 5, 10 and 15. Under the new code the raw step is 2.5 and the major step is still 5, but the minor step is 1, so four minor ticks divide each major step into fifths. The major and minor steps come from one table, so every pair in it can be a pair that the widget holds exactly.

I could have halved the step and rounded the result, but 2.5 has no nearby value that divides 5 evenly except 1. For a major step of 50 the present minor step of 25 does work. I still use 10 there, so that steps with the same leading digit look alike in each decade. Steps that begin with 1 or 2 keep their halves.

The second tick problem is that niceStep divides the range by five and always rounds up. A peak of 105.6 goes through niceCeil to 120, the raw step is 24 and the result is 50, so the axis carries labels only at 0, 50 and 100. If I allow six steps, the raw step is 20 and the result is 20, which gives labels from 0 to 120. Among the axis lengths that niceCeil can return, only those with leading values 1.2, 3 and 6 change their major step, and each of them gets six steps. A length of 100 still gives 20, and 37 still gives 10.

niceStep has to follow the same rule as setLevelAxes, since other plot types probably size their own axes with it, and two rules would make the charts disagree. It therefore returns the major step of the shared table, and its result changes for ranges such as 12, 30 and 60. Zero, negative and non-finite ranges still return 1. niceCeil keeps its ladder and its results, and only shares the small helpers for the decade and for the 1e-9 rounding tolerance.

Tests should pin down a series with a repeated level on two levels, which stays as points, and one on three levels, which gives a line through the means plus all the readings. A series without repeats should still append a single object. For the axes, yMajorStep and yMinorStep should read 20 and 10 for a range of 120, 5 and 1 for a range of 15, and 0.5 and 0.1 for a range of 2. Any existing check on the major step of a 12, 30 or 60 range still has to be looked up.

@@ -4,7 +4,9 @@
  * on the graph, sets the title, calls the type's draw function, then redraws. groupByColour,
  * patchTarget, sampleTarget and judgedSpec turn a run's samples into per-colour level series and
  * the targets they are judged against. addSeries, niceCeil, niceStep and setLevelAxes build the
- * series and size the axes.
+ * series and size the axes. The line of a series runs through one value per level, the mean of that
+ * level's readings. The ticks come from one ladder of major and minor steps, all of which the chart
+ * widget can hold exactly.
  */
 #include "calplots.h"
 
@@ -53,6 +55,82 @@
     QColor(150, 150, 150), QColor(220, 40, 40),  QColor(40, 170, 60), QColor(60, 100, 235),
     QColor(0, 170, 190),   QColor(200, 50, 200), QColor(215, 180, 0)};
 
+// A line through fewer levels than this would show a curve that was not measured.
+constexpr int minLineLevels = 3;
+
+// Two readings of one patch have the same level. Neighbouring codes lie much further apart than
+// this, even at 16 bits.
+constexpr double levelTolerance = 1e-9;
+
+bool sameLevel(const QPointF &a, const QPointF &b) {
+    return std::abs(a.x() - b.x()) < levelTolerance;
+}
+
+// One point per level: neighbouring points of the same level become their mean. Without repeated
+// levels the result equals the input.
+QList<QPointF> levelMeans(const QList<QPointF> &points) {
+    QList<QPointF> means;
+    int count = 0; // readings in the last mean
+    for (const QPointF &p : points) {
+        if (means.isEmpty() || !sameLevel(means.last(), p)) {
+            means.append(p);
+            count = 1;
+            continue;
+        }
+        ++count;
+        QPointF &mean = means.last();
+        mean.setY(mean.y() + (p.y() - mean.y()) / count);
+    }
+    return means;
+}
+
+// Appends one plot object; the whole of it takes one colour.
+void appendSeries(QGraphBox *graph, const QList<QPointF> &points, const QColor &colour, int style,
+                  const QString &name) {
+    PlotObject plot;
+    plot.style = style;
+    plot.name = name;
+    plot.points = points;
+    plot.colors << colour;
+    graph->appendPlots(plot);
+}
+
+// The power of ten at or below v, which must be positive and finite.
+double decadeOf(double v) {
+    return std::pow(10.0, std::floor(std::log10(v)));
+}
+
+// Whether step is at or above v. The 1e-9 tolerance keeps a value that equals a step apart from
+// rounding error on that step.
+bool reaches(double step, double v) {
+    return v <= step * (1 + 1e-9);
+}
+
+struct TickSteps {
+    double major;
+    double minor;
+};
+// The steps within one decade. The widget keeps one significant digit of a step below 1 and the
+// integer part of a step above, so half of 5 (2.5, or 0.25 a decade lower) would be cut to 2 (0.2)
+// and miss the major ticks. A 5 is therefore divided into fifths, the others into halves.
+const TickSteps tickLadder[] = {{1.0, 0.5}, {2.0, 1.0}, {5.0, 1.0}};
+
+// The most major steps an axis is divided into.
+constexpr double maxMajorSteps = 6;
+
+// The smallest major step of the ladder that divides the range into at most maxMajorSteps, with
+// its minor step.
+TickSteps tickSteps(double range) {
+    if (!(range > 0) || !std::isfinite(range))
+        return {1.0, 0.5};
+    const double raw = range / maxMajorSteps;
+    const double p = decadeOf(raw);
+    for (const TickSteps &t : tickLadder)
+        if (reaches(t.major * p, raw))
+            return {t.major * p, t.minor * p};
+    return {10 * p, 5 * p};
+}
+
 } // namespace
 
 QStringList plotTypes() {
@@ -92,6 +170,8 @@
         if (colour != NoColour)
             groups[colour].append({patchLevel(s.patch, context.low, context.high), s});
     }
+    // Readings of the same level end up side by side, in the order of the samples. addSeries relies
+    // on this to find repeated levels.
     for (auto &g : groups)
         std::stable_sort(g.begin(), g.end(), [](const LevelSample &a, const LevelSample &b) {
             return a.level < b.level;
@@ -163,15 +243,24 @@
                int style, const QString &name) {
     if (points.isEmpty())
         return;
-    PlotObject plot;
-    // For example, a grey scale of two levels is drawn as two points, not a line.
-    plot.style =
-        style == PlotObject::LineAndPoints && points.size() < 3 ? PlotObject::Points : style;
-    plot.name = name;
-    plot.points = points;
-    // The whole series takes one colour.
-    plot.colors << (compare ? mutedColour(colour) : colour);
-    graph->appendPlots(plot);
+    const QColor shown = compare ? mutedColour(colour) : colour;
+    if (style != PlotObject::LineAndPoints) {
+        appendSeries(graph, points, shown, style, name);
+        return;
+    }
+    const QList<QPointF> means = levelMeans(points);
+    if (means.size() < minLineLevels) {
+        // For example, a grey scale of two levels is drawn as points, not a line, however often
+        // each level was measured.
+        appendSeries(graph, points, shown, PlotObject::Points, name);
+    } else if (means.size() == points.size()) {
+        appendSeries(graph, points, shown, PlotObject::LineAndPoints, name);
+    } else {
+        // Some level was measured more than once: the line takes the means, and every reading
+        // keeps its marker. The legend lists the shared name once.
+        appendSeries(graph, means, shown, PlotObject::Line, name);
+        appendSeries(graph, points, shown, PlotObject::Points, name);
+    }
 }
 
 QString beforeName() {
@@ -189,24 +278,18 @@
 double niceCeil(double v) {
     if (!(v > 0) || !std::isfinite(v))
         return 1.0;
-    const double p = std::pow(10.0, std::floor(std::log10(v)));
+    const double p = decadeOf(v);
     for (double m : {1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0})
-        if (v <= m * p * (1 + 1e-9))
+        if (reaches(m * p, v))
             return m * p;
     return 10 * p;
 }
 
-// Aims for about five steps on 1, 2 or 5 times a power of ten. For example, a range of 100 gives a
-// raw step of 20, which returns 20. A range of 37 gives 7.4, which returns 10.
+// The smallest of 1, 2 or 5 times a power of ten that divides the range into at most six steps.
+// For example, a range of 120 gives a raw step of 20, which returns 20. A range of 37 gives about
+// 6.2, which returns 10. Zero, negative and non-finite ranges give 1.
 double niceStep(double range) {
-    if (!(range > 0) || !std::isfinite(range))
-        return 1.0;
-    const double raw = range / 5;
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0})
-        if (raw <= m * p * (1 + 1e-9))
-            return m * p;
-    return 10 * p;
+    return tickSteps(range).major;
 }
 
 void setLevelAxes(QGraphBox *graph, const QString &title, const QString &yName, double yMin,
@@ -221,10 +304,10 @@
     graph->setXMinorScale(5);
     graph->setYMin(yMin);
     graph->setYMax(yMax);
-    // The minor ticks fall halfway between the major steps.
-    const double step = niceStep(yMax - yMin);
-    graph->setYMajorScale(step);
-    graph->setYMinorScale(step / 2);
+    // The minor ticks divide each major step evenly, into halves or fifths.
+    const TickSteps steps = tickSteps(yMax - yMin);
+    graph->setYMajorScale(steps.major);
+    graph->setYMinorScale(steps.minor);
 }
 
 } // namespace screencal
